The layer fill benchmarks time a parameter change together with recording its undo step, but nothing measures what happens when the user takes that change back or makes it again. A slowdown in undo or redo on these panels would therefore go unnoticed. We want a second group of benchmark rows that measures undo followed by redo for the same five panels and the same pairs of values, in the same units as the existing rows. If there is no step to undo, a row should report an error rather than a misleadingly small time. The existing rows keep their names, their order and what they measure.

The benchmark function layerFillPanelChange has one timed section, and it contains two calls: window.OnUIParameterChanged with one of two values, then window.AddStepToUndoStack. So the file measures how a change is made and how its step is recorded. It never calls window.Undo or window.Redo, although both are public slots of the window. A user who drags the twist slider and then undoes it relies on work that has no row here at all.

That work is worth a row of its own. Undo has to bring back an earlier set of parameters, and the panels probably all have to be told about it, much as they are for a change. Whether it follows the same code path as OnUIParameterChanged still has to be checked, but the existing rows say nothing about its cost either way.

The new rows need the same conditions as the old ones: ten images in the batch, the window open on the right panel, and a blur measured next to each round. Copying the function would give two setups that can drift apart, and then the two groups could no longer be compared. I therefore keep the body where it is and turn it into a template, timeLayerFillPanel, which takes two callables. It calls prepare once before the loop and round inside the timed section, and it passes the window to both.

layerFillPanelChange then becomes a thin user of that template. Its prepare does nothing, and its round flips first, sends the value and adds the step. The flag still starts as true and is flipped before use, so the Swirl row still sends 51 in the first round and 50 in the second. The one difference is that the flip of a bool now happens after start is taken instead of before it. That is negligible next to a call that updates the window.

For undo and redo I considered a round that alternates, with Undo in one iteration and Redo in the next. This does not fit the way the time is kept: change holds the fastest of the rounds, so the cheaper direction would win and a slowdown in the other one would stay hidden. With both calls in one round, the minimum always covers both directions. The price is that the figure stands for two operations, which the comment on the function has to say.

The pair also leaves the window in the same state after every round. For the Swirl row, the preparation sends 50 and adds a step, then sends 51 and adds a step. Each round goes back to 50 with Undo and forward to 51 with Redo, so the next round starts at 51 again and the undo stack should not grow during the measurement. In the present rows for that panel, the loop only ever sends 51 and 50 as new changes and never returns to a recorded step.

Both values have to be sent in the preparation, not just b. If only 51 were sent, Undo would return to whatever value the setting opened with, and the row would then measure a different distance on each panel. Sending a first makes the last recorded change exactly the one named in the row. Should the panel already stand at a, the first step may not be recorded, because it equals the current one, but the state before b is still a.

The dangerous case is an Undo with nothing to undo. It would return almost at once, and the row would look excellent while measuring nothing. The window offers stepsUndone, so the preparation reads it, calls Undo once and compares. If the number has not moved, it calls state.SkipWithError. The benchmark library then skips the loop body and reports the row as an error, while the function still runs to its end, so the window and the service are cleaned up in the usual way. The Redo after the check puts the window back at b before the first timed round.

The registration should not list the five panels twice, because the two groups are only comparable while their settings, keys and values agree. I give the constructor of Registration two arguments, the front of the names and the function to run, and create two objects from it. The rows then carry only their own part, such as swirlTwist. For the first object, "Window/ParameterChange/" and "swirlTwist" join to "Window/ParameterChange/swirlTwist", which is exactly the name registered today, so filters on these names keep working.

Two objects also settle the order. Both are declared in one declaration in the same source file, so they are initialised from left to right: the five change rows are registered first, in today's order, and the five new rows follow. Registering both kinds inside add would have been shorter, but it would have placed a new row between each pair of old ones.

Because the full name is now built in a local std::string, the comment about pointer lifetimes needs care. It says that the name pointer stays valid because it points to a literal, and that no longer holds for the joined text. The library copies the name when the row is registered, so passing c_str() is safe there. The setting pointer still refers to a literal, and the inner lambda still captures a and b by value, together with the function pointer. The comment that speaks of the panel owning key also has to change, since the shared function no longer receives a key.

No unit test fits a benchmark file, but a few things can be checked by running it. Listing the benchmarks should show the five existing names first and unchanged, then five new ones with the same endings. A run should finish with no row reported as an error, which confirms that the recorded change can really be undone on each panel. If some script compares results with stored limits, it still has to be checked whether it accepts rows that it does not know yet.

@@ -1,6 +1,7 @@
 // The window's own work for one parameter change on the panels with layer fills, in
 // blurs of a megapixel as in WindowChangeBench: a batch of ten images, every panel told,
 // the undo step compared. Weave's row changes its ribbon colour, which its rule reads.
+// A second group of rows takes the same changes back with Undo and makes them again with Redo.
 #include "app/SettingLookup.h"
 #include "app/StandaloneHostAdapter.h"
 #include "effects/extrude/ExtrudeFilter.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace lustrane::bench {
 namespace {
@@ -35,9 +37,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the key and two values as plain arguments, so a row may pass numbers or a colour text.
-// Each round reports one value and then calls AddStepToUndoStack, both inside one timing.
-void layerFillPanelChange(benchmark::State& state, const char* setting, int key, QVariant a, QVariant b) {
+// Opens the window on the panel of setting over ten images, calls prepare once and then times one
+// call of round in every iteration. Both are given the window.
+template <class Prepare, class Round>
+void timeLayerFillPanel(benchmark::State& state, const char* setting, const Prepare& prepare,
+                        const Round& round) {
     installPresetReaders();
     QTemporaryDir dir;
     QStringList files;
@@ -50,8 +54,8 @@
     adapter.addFiles(files);
     IGeneralFilter* service = createGeneralFilter(&adapter, 0);
     auto* general = dynamic_cast<GeneralFilter*>(service);
-    // Makes the effect current before the window is created, so the window opens on the panel that
-    // owns key.
+    // Makes the effect current before the window is created, so the window opens on the panel of
+    // setting.
     applySettingByName(*general, QString::fromLatin1(setting));
     {
         // The inner block ends the window's life before the service is destroyed below it.
@@ -62,14 +66,11 @@
         Image<uchar> picture(PixelFormat::rgb(), Rect(0, 0, 1224, 817));
         picture.fillRect(100, picture.bounds());
         double blur = 1e30, change = 1e30;
-        // Flipped before its first use, so the first round reports b and the second a.
-        bool first = true;
+        prepare(window);
         for (auto _ : state) {
             blur = std::min(blur, megapixelBlurSeconds(picture));
-            first = !first;
             const auto start = std::chrono::steady_clock::now();
-            window.OnUIParameterChanged(key, first ? a : b);
-            window.AddStepToUndoStack();
+            round(window);
             // Only the fastest of the rounds is kept, which leaves out those slowed by other work
             // on the machine.
             change = std::min(
@@ -84,30 +85,71 @@
     destroyGeneralFilter(service);
 }
 
+// Takes the key and two values as plain arguments, so a row may pass numbers or a colour text.
+// Each round reports one value and then calls AddStepToUndoStack, both inside one timing.
+void layerFillPanelChange(benchmark::State& state, const char* setting, int key, QVariant a, QVariant b) {
+    // Flipped before its first use, so the first round reports b and the second a.
+    bool first = true;
+    timeLayerFillPanel(
+        state, setting, [](LustraneUI&) {},
+        [&](LustraneUI& window) {
+            first = !first;
+            window.OnUIParameterChanged(key, first ? a : b);
+            window.AddStepToUndoStack();
+        });
+}
+
+// Makes the change from a to b ahead of the rounds. Each round takes it back and makes it again in
+// one timing, so every round starts at b and the fastest one still holds both directions.
+void layerFillPanelUndoRedo(benchmark::State& state, const char* setting, int key, QVariant a, QVariant b) {
+    timeLayerFillPanel(
+        state, setting,
+        [&](LustraneUI& window) {
+            for (const QVariant& value : {a, b}) {
+                window.OnUIParameterChanged(key, value);
+                window.AddStepToUndoStack();
+            }
+            // Without a step to go back to, the rounds would time calls that do nothing.
+            const int before = window.stepsUndone();
+            window.Undo();
+            if (window.stepsUndone() == before)
+                state.SkipWithError("the change left no step to undo");
+            window.Redo();
+        },
+        [](LustraneUI& window) {
+            window.Undo();
+            window.Redo();
+        });
+}
+
+// One group of rows over the same five changes: group is the front of their names, run what they
+// measure.
 struct Registration {
-    Registration() {
+    using Run = decltype(&layerFillPanelChange);
+    Registration(const char* group, Run run) {
         // The inner lambda captures by value because it runs long after this constructor has
-        // returned, when a reference to a or b would be dangling. The name and setting pointers
-        // stay valid, as they point to string literals.
-        const auto add = [](const char* name, const char* setting, int key, QVariant a, QVariant b) {
+        // returned, when a reference to a or b would be dangling. The setting pointer stays valid,
+        // as it points to a string literal; the library keeps its own copy of the name.
+        const auto add = [=](const char* name, const char* setting, int key, QVariant a, QVariant b) {
+            const std::string fullName = std::string(group) + name;
             benchmark::RegisterBenchmark(
-                name, [=](benchmark::State& state) { layerFillPanelChange(state, setting, key, a, b); })
+                fullName.c_str(), [=](benchmark::State& state) { run(state, setting, key, a, b); })
                 ->Iterations(20)
                 ->Unit(benchmark::kMillisecond);
         };
-        add("Window/ParameterChange/extrudeTaper", "Extrude", ExtrudeFilter::kTaper, 10, 11);
+        add("extrudeTaper", "Extrude", ExtrudeFilter::kTaper, 10, 11);
         // The values are neighbours, 15 and 16, so a round measures a single small slider step.
-        add("Window/ParameterChange/reptileSkinSurfaceHeight", "Reptile Skin",
-            ReptileSkinFilter::kSurfaceHeight, 15, 16);
-        add("Window/ParameterChange/swirlTwist", "Swirl", SwirlFilter::kTwist, 50, 51);
-        add("Window/ParameterChange/textureNoiseHue", "Texture Noise", TextureNoiseFilter::kHueNoise, 3, 4);
+        add("reptileSkinSurfaceHeight", "Reptile Skin", ReptileSkinFilter::kSurfaceHeight, 15, 16);
+        add("swirlTwist", "Swirl", SwirlFilter::kTwist, 50, 51);
+        add("textureNoiseHue", "Texture Noise", TextureNoiseFilter::kHueNoise, 3, 4);
         // Only the leading number differs between the two texts; the colours after it are the
         // same.
-        add("Window/ParameterChange/weaveRibbonColor", "Weave", WeaveFilter::kRibbonColor,
+        add("weaveRibbonColor", "Weave", WeaveFilter::kRibbonColor,
             QStringLiteral("1718174256|RGB: 249 253 137 |RGB: 133 221 152 "),
             QStringLiteral("1718174258|RGB: 249 253 137 |RGB: 133 221 152 "));
     }
-} registration;
+} parameterChanges("Window/ParameterChange/", layerFillPanelChange),
+    undoRedos("Window/UndoRedo/", layerFillPanelUndoRedo);
 
 } // namespace
 } // namespace lustrane::bench
